The MIDI learn tests claim more than they check. The test that waits for a learnable source plays a note, the mod wheel and the pitch wheel before a single frame, so the binder looks at the last of them alone, and channel pressure is named in a comment but never offered. A controller moved after Escape is not tried, nor one moved after a click on a bound binder. Please make these tests show the binder each refused source separately, and show that a learnable controller changes nothing in those two situations. Otherwise a wrong binding could slip through unnoticed.

The weak spot is in LearningWaitsForALearnableSourceAndBindsIt. It plays a note, then controller 1, then a pitch bend event of type 14, and calls frame() once after all three. MidiBindings keeps one last source, a single atomic word that setLastSource overwrites, and the binder reads it from the table on the main thread. By the time the frame runs, the note and the mod wheel have been overwritten, so the assertions that learning is still on and that gain has no binding speak for the pitch wheel only.

The values make this plain. The note ends on velocity, slot 131, the controller event leaves slot 1, and the bend leaves slot 128. The one frame sees 128. Suppose the binder wrongly bound the mod wheel while learning: the present lines still pass, because slot 1 is gone before the binder looks. With a frame after each event, the frame after the controller event sees slot 1, that faulty binder stops learning, findBinding returns 1 instead of -1, and the test fails where it should.

The comment above those events also lists pressure, which no event there produces. I offer pressure, slot 129, by calling setLastSource on the table. I do the same for the note number, slot 130, since a note ends on velocity and the number is therefore never what the binder finds after a note event. Guessing an event type for channel pressure would be the alternative, but the test would then rest on how processing maps that type, which is a separate question from what the binder refuses. setLastSource is public and writes the same word that the binder reads, so the direct call is the more certain route.

Every refusal needs the same three steps: one frame, a check that learning is on, and a check that gain is unbound. I put them into a small fixture helper, expectRefused, which takes the slot for the failure message. Since the frame is inside the helper, it is hard to forget it between two sources, which is exactly the mistake being corrected. The pulse check stays, placed right after the first refused source, so it still runs one frame after the click has settled, as it does today.

The second gap concerns the end of learning. The check with the message "nothing learned after the end" plays controller 20 after setFocus(nullptr), so it proves the point for the loss of focus. Escape has no such check. If learning looked finished after Escape but the binder still picked up the next source, that assertion would not notice.

I give Escape a test of its own instead of playing a controller in the middle of the existing one. That test starts learning again to reach the loss of focus, and a controller 20 left on record from the Escape half could then be picked up by the second round. Starting to learn probably clears the last source, but I do not want the focus check to depend on that. In the separate test, controller 20 follows the key press, one frame passes, and then learning must be off, gain must be unbound and the text must read "Click to bind". The message of the existing check now names the loss of focus, so each failure points at its own cause.

The third gap is the click on a bound binder. With gain on slot 3, the test checks that learning is false and that the text is "CC #3", but no source arrives afterwards, so the consequence that matters to a user is left open. Playing controller 20 and giving it a frame settles it: findBinding for gain must still be 3, getBinding(20) must be -1, and the text must still be "CC #3". I check slot 20 as well as gain, because that names the slot that would have taken the binding.

These are changes to tests alone, and the existing expectations all remain. The extra frames advance the fixture's manual clock by 20 ms each, which should not matter, since nothing in the binder's interface suggests that learning times out. Controller 74 then has to bind exactly as before, now after five separate refusals, which also shows that a refused source does not spoil the wait for a good one.

@@ -85,6 +85,14 @@
         ui->mouseUp(0);
         frame();
     }
+    // Gives the binder a frame of its own to look at the source on record, which learning has to
+    // refuse. The slot is that source and serves the failure message.
+    void expectRefused(int slot)
+    {
+        frame();
+        EXPECT_TRUE(binder->learning) << "slot " << slot;
+        EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), -1) << "slot " << slot;
+    }
     // What the bindings file holds for the slot: the target, or -1.
     int storedBinding(int slot)
     {
@@ -117,16 +125,23 @@
     // learn from.
     EXPECT_EQ(instance.bindings->getLastSource(), -1);
 
-    // A note ends on velocity; mod wheel, pitch wheel and pressure do not bind either.
+    // The table keeps the last source alone, so each one is looked at before the next replaces it.
+    // A note ends on velocity; mod wheel and pitch wheel do not bind either.
     instance.process({midiEvent(9, 60, 0.5f)});
+    expectRefused(131);
+    EXPECT_TRUE(binder->hasLayerPaint()) << "pulses while waiting";
     instance.process({midiEvent(11, 1, 0.5f)});
+    expectRefused(1);
     ProcessEvent bend;
     bend.type = 14;
     instance.process({bend});
-    frame();
-    EXPECT_TRUE(binder->learning);
-    EXPECT_TRUE(binder->hasLayerPaint()) << "pulses while waiting";
-    EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), -1);
+    expectRefused(128);
+    // Pressure and the note number go on record directly: after a note event the binder finds the
+    // velocity, never the number.
+    for (int slot : {129, 130}) {
+        instance.bindings->setLastSource(slot);
+        expectRefused(slot);
+    }
 
     // Controller 74 is learnable, so the next frame binds it, ends learning and saves the table in
     // one go.
@@ -167,7 +182,20 @@
     // Controller 20 is learnable, so it would be bound here if learning were still on.
     instance.process({midiEvent(11, 20, 0.5f)});
     frame();
-    EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), -1) << "nothing learned after the end";
+    EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), -1) << "nothing learned after the loss of focus";
+}
+
+TEST_F(TipletMidiBinderTest, AControllerAfterEscapeIsNotLearned)
+{
+    click();
+    ASSERT_TRUE(binder->learning);
+    EXPECT_TRUE(test::pressKey(*ui, 27));
+    // A test of its own, so that no second round of learning finds this controller on record.
+    instance.process({midiEvent(11, 20, 0.5f)});
+    frame();
+    EXPECT_FALSE(binder->learning);
+    EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), -1) << "nothing learned after Escape";
+    EXPECT_EQ(text(), L"Click to bind");
 }
 
 TEST_F(TipletMidiBinderTest, ALearnedControllerMovesTheParameterThroughProcessing)
@@ -215,6 +243,12 @@
     // button first.
     EXPECT_FALSE(binder->learning);
     EXPECT_EQ(text(), L"CC #3");
+    // So a learnable controller moved after the click does not take the place of the old one.
+    instance.process({midiEvent(11, 20, 0.5f)});
+    frame();
+    EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), 3);
+    EXPECT_EQ(instance.bindings->getBinding(20), -1);
+    EXPECT_EQ(text(), L"CC #3") << "after another controller";
 }
 
 TEST_F(TipletMidiBinderTest, TableChangesResetOnlyAParameterThatLostItsBinding)
